The node copy tests check copies made from nodes as they were read, but the unknown-node and computed-name cases stop at the first copy. A copy takes over the name of its original, so a later USE can end up copying a copy. Please cover copying a copy for unknown nodes with declared fields, computed names, Texture2 wrap settings and a field computed from another node. The second copy must match the first, and changing the source value after the first copy must not reach either of them. Only the tests should change.

The comment at the top of the test file promises that enumerations and names travel with the copy and that whole subtrees are copied. The checks at the end of the unknown-node case and of the computed-name case look only at copies->getChild(0), which is a copy made directly from a node that was read. Neither goes on to use that copy as the source of another one.

That second step matters because of how names work here. DefTable gives a name to the node defined last under it, and copies are entered under the name of their original. A USE that follows a copied DEF therefore probably resolves to a copy and copies that. A copy also differs from its source in ways that could matter: its values are already evaluated, its computed name is already repaired, and an unknown node's fields are clones rather than fields declared by the reader.

I want a small fixture operation for this step, because four cases need it. copyLast takes the last node of the receiving group, evaluates it with copy set into the same group and returns the new last child. It also expects the child count to grow by exactly one. Without that check, an evaluate that adds nothing would make copyLast return the first copy again, and comparing the two texts would pass without proving anything.

The alternative is to ask target() for a fresh group for the second copy. That is probably unsafe, since the fixture keeps a single target_ holder: replacing it would release the group that owns the first copy just before that copy is evaluated. Appending to the same group keeps both copies alive. The source is a child of the group and not the group itself, so the group is not walking its own children while it receives the new one.

For the unknown node, the first copy is written with a 2 and b [ 1, 2, 3 ], although the scene gives a as 1+1 and b as a list containing =(2,3). Copying that result should give the same text, including the declaration line and the nested Cube. I compare the second text with the first rather than repeat the long literal, because the literal is already checked just above. For the computed name, Row~`(1,2)` becomes Row(1_2) in the first copy. The second copy starts from the repaired name, which should need no further repair, so both getName() and the written opening line must still show Row(1_2).

Textures deserve their own case, since SFEnum copies its value and shares the arrays of its enumeration. I read a Texture2 with wrapS CLAMP, whose value is 1, copy it, and then set the original's wrapS to 0. The first copy and the copy made from it must both hold 1, and both must point at the same enumNames as the original. I compare wrapT with the original's value, so the case does not depend on what the default for that field is.

The last case separates a stored value from a live expression. With Base at width 2, a Sphere whose radius is Base:width*2 copies as radius 4. Once Base is set to 10, copying the copy must still give 4, while copying the original Sphere again must give 20. I copy only the Sphere and not the enclosing group, so the name Base stays with the original Cube and changing that Cube really affects the expression. Without the 20, the test could not tell a copy that keeps its value from a change of width that goes unnoticed. The empty transcript confirms that none of this posts a message.

The present assertions all stay as they are, and the new checks come after them or in separate cases. The opening comment gains the rule that a copy serves as a source for the next copy. No new include is needed, because the cases use only QvTexture2, QvCube and the group operations that the file already works with.

@@ -1,6 +1,7 @@
 // The evaluated copies that nodes make of themselves (the mechanism LOOP,
 // SELECT and USE build on): values are taken at the moment of copying,
-// enumerations and names travel with the copy, whole subtrees are copied.
+// enumerations and names travel with the copy, whole subtrees are copied, and
+// a copy serves as the source of the next copy as well as its original does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
   QvGroupNode* target() {
     target_ = std::make_unique<NodeRef>(new QvGroup());
     return static_cast<QvGroupNode*>(target_->get());
+  }
+
+  // Copies the last node of `copies` into the same group and gives the new
+  // copy.
+  static QvNode* copyLast(QvGroupNode* copies) {
+    const int count = copies->getNumChildren();
+    copies->getChild(count - 1)->evaluate(copies, true);
+    EXPECT_EQ(copies->getNumChildren(), count + 1);
+    return copies->getChild(copies->getNumChildren() - 1);
   }
 
   static std::string written(QvNode* node) {
@@ -125,6 +135,37 @@
   EXPECT_EQ(second->wrapS.value, 0);
 }
 
+TEST_F(NodeCopyTest, CopiedTexturesKeepTheirWrapWhenTheOriginalChanges) {
+  QvTexture2* original = static_cast<QvTexture2*>(read("Texture2 { wrapS CLAMP }"));
+  QvGroupNode* copies = target();
+  original->evaluate(copies, true);
+  ASSERT_EQ(copies->getNumChildren(), 1);
+  original->wrapS.setDefault(0);
+  QvTexture2* first = static_cast<QvTexture2*>(copies->getChild(0));
+  QvTexture2* second = static_cast<QvTexture2*>(copyLast(copies));
+  for (QvTexture2* copy : {first, second}) {
+    EXPECT_EQ(copy->wrapS.value, 1);
+    EXPECT_EQ(copy->wrapT.value, original->wrapT.value);
+    EXPECT_EQ(copy->wrapS.enumNames, original->wrapS.enumNames);
+  }
+}
+
+TEST_F(NodeCopyTest, ACopyOfACopyHoldsTheValuesOfTheFirst) {
+  QvGroupNode* group = static_cast<QvGroupNode*>(
+      read("Group { DEF Base Cube { width 2 } Sphere { radius Base:width*2 } }"));
+  QvNode* sphere = group->getChild(1);
+  QvGroupNode* copies = target();
+  sphere->evaluate(copies, true);
+  ASSERT_EQ(copies->getNumChildren(), 1);
+  static_cast<QvCube*>(group->getChild(0))->width.setDefault(10);
+  EXPECT_EQ(written(copyLast(copies)), "Sphere {\n\tradius 4\n}\n\n");
+  // The original still follows Base, whose name no copy has taken.
+  sphere->evaluate(copies, true);
+  ASSERT_EQ(copies->getNumChildren(), 3);
+  EXPECT_EQ(written(copies->getChild(2)), "Sphere {\n\tradius 20\n}\n\n");
+  EXPECT_EQ(view_.transcript(), "");
+}
+
 TEST_F(NodeCopyTest, UnknownNodesCopyTheirDeclaredFields) {
   QvNode* thing = read("Thing { fields [ SFFloat a, MFFloat b ] a 1+1 b [ 1, =(2,3) ] Cube { } }");
   QvGroupNode* copies = target();
@@ -133,6 +174,8 @@
   EXPECT_EQ(written(copies->getChild(0)),
             "Thing {\n\tfields [ SFFloat a, MFFloat b ]\n\ta 2\n\tb [ 1, 2, 3 ]\n\n"
             "\tCube {\n\t\twidth 2\n\t\theight 2\n\t\tdepth 2\n\t}\n\n}\n\n");
+  const std::string first = written(copies->getChild(0));
+  EXPECT_EQ(written(copyLast(copies)), first);
 }
 
 }  // namespace
@@ -163,6 +206,10 @@
   cube->evaluate(copies, true);
   EXPECT_STREQ(copies->getChild(0)->getName(), "Row(1_2)");
   EXPECT_EQ(written(copies->getChild(0)).substr(0, 19), "DEF Row(1_2) Cube {");
+  // The repaired name needs no further repair in the next copy.
+  QvNode* again = copyLast(copies);
+  EXPECT_STREQ(again->getName(), "Row(1_2)");
+  EXPECT_EQ(written(again).substr(0, 19), "DEF Row(1_2) Cube {");
 }
 
 }  // namespace
